When a command line contains an option that the program does not know, the message only repeats it as "tidak dikenal". Someone who types "--verison", "-help" or "--h" then has to work out the mistake from the usage line. The message should also name the option that was probably meant, when a known one is close enough: a slightly misspelled long name, a long name written with one dash, or a short option written with two. It must not suggest a form that the program would not accept as an option. Unknown options remain mistakes, and a message without a suggestion keeps its present text.

Both branches of parse_command_line that meet an unknown option write the same sentence: "option ", the argument as typed, and " tidak dikenal". That says which argument is wrong, but not what is wrong with it. The scan has the whole table of OptionDef entries at hand when it gives up, so it can compare what was typed with what exists. Today it discards that knowledge, and the user has to make the comparison.

Three kinds of slip deserve help. The first is a misspelled long name such as "--verison". The second is a long name written with a single dash, "-help", which comes naturally to anyone used to tools that accept that form. The third is the reverse, a short option written with two dashes, "--h". All three end in one of the two places that build this sentence, so both should use one common function for the wording.

The single-dash case works in a way that is easy to miss. In "-help" only the character after the dash is looked up as a letter. If the table has a flag with the letter h, by_letter finds it, and the argument is rejected only because the flag takes no value and arg.size() is greater than 2. The message then calls "-help" unknown, although both the letter and the long name may exist. A suggestion of "--help" clears this up without changing which arguments are accepted.

I considered accepting close names outright, or accepting unambiguous abbreviations. I reject both. A program that guesses can do something that was not asked for, and a script that relies on a guess breaks when a new option makes the name ambiguous. Naming the probable option and still ending with a mistake costs the user one more command and leaves the meaning of every accepted command line as it is.

For closeness I count slips between the typed name and a known name: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps need their own rule, because plain edit distance counts "verison" against "version" as two replacements, although the hand made one error. Three rows of the table are enough, since a swap looks two rows back and the other slips look at most one row back. The function reuses same_letter with any_case set, so "--HELP" is zero slips from "help".

The limit matters as much as the count, because a poor suggestion is worse than none. I allow one slip for every three letters of the shorter of the two names, rounded down. A typed name of one or two letters therefore gets no slips at all, and "--x" is not turned into some short name by accident. A four-letter name such as "help" allows one slip at most, and a seven-letter name such as "version" allows two. If two names are equally close, the one that stands first in the table wins, so the result is predictable.

The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the limit can be skipped before any rows are built. This keeps a very long unknown argument cheap. It also handles the empty name: "--" under kLongOnly, or "--=x", leaves nothing to compare, the limit is 0, and every nonempty table name is longer than that. Entries without a long name are skipped explicitly, so the message can never end in a bare "--".

A short option with two dashes needs a different check, because one letter is too little for a slip count. If no long name is near and the typed name is exactly one character, I ask by_letter whether the table has that letter, with the same letters_any_case setting that the scan uses. This applies only under kAnywhere. Under kLongOnly an argument with a single dash is an operand, so suggesting "-h" there would send the user to a form the program does not treat as an option. pvunpack, for example, scans with kLongOnly.

Take "--verison" in a program whose table has the long name "version". At present by_name returns null and the mistake is "option --verison tidak dikenal". With the suggestion, the two names have seven letters each, the limit is 2, and the swapped pair counts as one slip. The mistake becomes "option --verison tidak dikenal, mungkin maksudnya --version". For "--bogus" against the same table, the length difference of 2 exceeds the limit of 1, so the sentence stays exactly as it is now.

Now take "-help" under kAnywhere, with a flag that has the letter h and the long name "help". At present the result is "option -help tidak dikenal". The new code strips one dash, finds "help" at zero slips, and adds ", mungkin maksudnya --help". With the same table, "--h" has a limit of 0 and no long name of one letter, so the letter check applies and the sentence ends in ", mungkin maksudnya -h".

An argument can carry a value, as in "--recrods=5". The comparison has to use only the part before '=', otherwise the value would count as slips. The message still repeats the whole argument as typed, because that is what the user will look for on the command line, and the suggestion names the option alone. I leave the value out of the suggestion, so the wording does not promise that the value itself is right.

One single-dash case stays out of reach on purpose. If the letter belongs to an option that takes a value, "-dir" is a valid way to give that option the value "ir", and the scan accepts it. There is no mistake to attach a suggestion to, and rejecting it would break the documented "-dVALUE" form. The suggestion therefore appears only where the scan already reports an unknown option.

The callers need no change. Programs such as pvuninst hand cl.mistake to usage_mistake, which follows it with a full stop and the usage text. For that reason the addition is a clause after a comma and not a question, since a question mark before the full stop would read badly. The exit status is the caller's and does not depend on the wording. A script that matches the complete error line for a near miss would notice the longer text, and that is the difference being asked for.

Tests should pin the exact sentence for a swapped pair, a missing letter, a name in capitals, "-help" and "--h". They should also pin the silent cases: "--x" with no such letter, a bare "--" under kLongOnly, and "--h" under kLongOnly, all with the unchanged text. One check with "=5" after a misspelled name would show that the value does not affect the comparison. A last one with two equally close names would fix the table order as the tie-break.

@@ -1,14 +1,17 @@
 /*
  * Parses a program's argv in one pass against its OptionDef table, using by_name for long forms
  * and by_letter for short ones. Given options and operands are collected in order in a
- * ParsedCommandLine, and the scan stops at the first mistake. has and value then query the
+ * ParsedCommandLine, and the scan stops at the first mistake. When that is an unknown option close
+ * to a known one, the mistake also names the known one. has and value then query the
  * collected options, and the two message functions write one line each on standard error.
  */
 #include "runtime/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,31 @@
          std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Case does not count, so "HELP" is zero slips from "help".
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips at most one.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = same_letter(typed[t - 1], name[n - 1], true) ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+      // Without this a swap would count as two replacements.
+      if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2], true) &&
+          same_letter(typed[t - 2], name[n - 1], true)) {
+        row[n] = std::min(row[n], before_last[n - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 const OptionDef* by_name(std::span<const OptionDef> known, std::string_view name) {
   for (const OptionDef& s : known) {
     // Entries without a long name are skipped, so an empty name (from "--" or "--=x") never
@@ -29,12 +57,53 @@
   return nullptr;
 }
 
+// The known long name that is closest to the typed one, or an empty name when none is close.
+std::string_view nearest_name(std::span<const OptionDef> known, std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const OptionDef& s : known) {
+    if (s.name.empty()) continue;
+    // One slip is allowed for every three letters of the shorter name, so a typed name of one or
+    // two letters has to match in full.
+    const size_t shorter = std::min(typed.size(), s.name.size());
+    const size_t longer = std::max(typed.size(), s.name.size());
+    const size_t allowed = shorter / 3;
+    // Names whose lengths differ by more than that cannot be close, however they are spelled.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slips_between(typed, s.name);
+    // Of equally close names the first in the table is kept.
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = s.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 const OptionDef* by_letter(std::span<const OptionDef> known, char letter, bool any_case) {
   for (const OptionDef& s : known) {
     // A letter of 0 marks a definition that has no short form.
     if (s.letter != 0 && same_letter(s.letter, letter, any_case)) return &s;
   }
   return nullptr;
+}
+
+// The mistake for an unknown option, followed by the option that was probably meant, if any.
+std::string unknown_option(std::string_view arg, std::span<const OptionDef> known,
+                           OptionPlacement placement, bool letters_any_case) {
+  std::string mistake = "option " + std::string(arg) + " tidak dikenal";
+  const bool two_dashes = arg.starts_with("--");
+  // Only the part before '=' is compared; a value is no part of the name.
+  std::string_view typed = arg.substr(two_dashes ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  const std::string_view name = nearest_name(known, typed);
+  if (!name.empty()) return mistake + ", mungkin maksudnya --" + std::string(name);
+  // "--q" may be meant as "-q", but under kLongOnly "-q" would be an operand.
+  if (two_dashes && typed.size() == 1 && placement == OptionPlacement::kAnywhere) {
+    const OptionDef* def = by_letter(known, typed[0], letters_any_case);
+    if (def != nullptr) return mistake + ", mungkin maksudnya -" + std::string(1, def->letter);
+  }
+  return mistake;
 }
 
 }  // namespace
@@ -71,7 +140,7 @@
       continue;
     }
     // Under kLongOnly "--" falls through to the long branch with an empty name, which by_name
-    // never matches, so it is reported as unknown.
+    // never matches, so it is reported as unknown; no known name is close to an empty one.
     if (arg == "--" && placement == OptionPlacement::kAnywhere) {
       options_ended = true;
       continue;
@@ -83,7 +152,7 @@
       const std::string_view name = body.substr(0, equals);
       const OptionDef* def = by_name(known, name);
       if (def == nullptr) {
-        p.mistake = "option " + std::string(arg) + " tidak dikenal";
+        p.mistake = unknown_option(arg, known, placement, letters_any_case);
         break;
       }
       GivenOption given{def->id, "", std::string(arg)};
@@ -112,9 +181,10 @@
     // Only arg[1] is the letter and the rest is the value, so "-dVALUE" gives "VALUE" and a lone
     // "-d" gives an empty value.
     const OptionDef* def = by_letter(known, arg[1], letters_any_case);
-    // Letters are not bundled: "-qx" for a flag that takes no value is a mistake.
+    // Letters are not bundled: "-qx" for a flag that takes no value is a mistake. So is "-quiet",
+    // for which unknown_option can name "--quiet".
     if (def == nullptr || (!def->takes_value && arg.size() > 2)) {
-      p.mistake = "option " + std::string(arg) + " tidak dikenal";
+      p.mistake = unknown_option(arg, known, placement, letters_any_case);
       break;
     }
     p.options.push_back({def->id, std::string(arg.substr(2)), std::string(arg)});
